A stored quiz block whose first code is not a plain byte value, such as an end code or a dictionary reference, decodes today as if it began with a valid byte. Decoding should report BadCode instead, so that a damaged block isn't taken for real text.

`decodeStream` reads the opening code with `getBits` and stores `code & 0xFF` as the first output byte. The mask would have no work to do if the code always fitted in a byte, so a wider code can arrive here, and its high bits are silently dropped. The current string then starts with a length of 1, exactly as it would for a valid byte, and decoding carries on from a character that the stream never named.

At this point there is no current string, so an end, widen or reset code has nothing to follow. There is also no dictionary entry yet for a higher code to name. A first code of 256 currently puts byte 0 in `c.output[0]`, and 321 puts 65 there, the same as a genuine 65. With the check in place, 256 and 321 both return `LzwResult::BadCode` before anything is stored, while 65 still stores 65. The highest accepted value is 255.

I considered giving the control codes a meaning here, for example treating a leading end code as an empty result. That would invent a stream form that our encoder probably doesn't write, which still has to be checked against the encoder. Refusing the code is the safer reading, and `BadCode` is already a result that callers of `lzwDecode` can receive. I put the read and the check in a small helper, `getFirstByte`, because the opening code follows a different rule from the codes in the loop. `decodeStream` then passes on whatever failure the helper returns.

Input too short for one code must still give `NoInput`, so the helper tests the read before it tests the value. A test should pin down first codes of 255 and 256 on either side of the limit, plus one higher code such as 321, and should keep a case for input that is too short. For the refused streams it should also check that no decoded bytes are reported. `reportedLength` counts two more than the decoded bytes, so I expect it to be 2 there.

@@ -63,6 +63,17 @@
   *code = static_cast<uint32_t>((word << (c.bitPosition & 7)) >> (64 - c.width));
   c.bitPosition = end;
   return true;
+}
+
+// Reads the code that opens a stream and stores its byte. It can only be a
+// single byte: there is no current string yet for an end, widen or reset code
+// to follow, and no entry for a higher code to name.
+inline LzwResult getFirstByte(LzwCodec& c) {
+  uint32_t code = 0;
+  if (!getBits(c, &code)) return LzwResult::NoInput;
+  if (code > 0xFF) return LzwResult::BadCode;
+  c.output[0] = static_cast<uint8_t>(code);
+  return LzwResult::Ok;
 }
 
 // Copies length bytes from an earlier place in the output to `to`; the
@@ -89,9 +100,9 @@
 // after them the current string, as long as it fits; each dictionary entry
 // points at its bytes there, so decoding copies every string exactly once.
 LzwResult decodeStream(LzwCodec& c) {
+  const LzwResult first = getFirstByte(c);
+  if (first != LzwResult::Ok) return first;
   uint32_t code = 0;
-  if (!getBits(c, &code)) return LzwResult::NoInput;
-  c.output[0] = static_cast<uint8_t>(code & 0xFF);
   uint32_t currentLength = 1;
   for (;;) {
     if (c.width > kMaxWidth) return LzwResult::BadCode;
